In the segmented reply test, the session run on each link checks a weight reading in two different ways. When the last one, after SetGoods, goes wrong, the failure text says only "last weight", without the result code or the weight that came. Every weight reading of the session should be checked by the same rule and should report its result code, its weight and the weight expected, so that a failing cut position can be diagnosed from the test output.

Each thread plays one session and collects its failures as text in `out`. The three readings in the loop require `kResultDone` and a weight of `1007 + 7 * read`, and on failure they write both the result code and the weight. The reading after `SetGoods` is the fourth of the same kind, but it compares only the weight with 1028 and writes the fixed text " last weight". The same check therefore exists in two forms, and the weaker one sits at the end of the session, where a leftover piece of an earlier answer would do its damage.

An example shows what gets lost. Suppose the last reading ends with result 2 after three good ones. `ReadWeight` then hands back the fields of the last success, so the weight is 1021. The present lines add " last weight", which does not tell a missing reply from a wrong number. With one shared check the text becomes " ReadWeight=2 Weight=1021 expected=1028". If instead a reply is taken but carries a stale weight, the text reads " ReadWeight=0 Weight=1021 expected=1028", and the two cases can be told apart.

I put the weight check into a small function, `CheckWeight`, which takes the link, the expected weight and the failure text. The expected weight belongs in the message because the words "last weight" at least named the reading, and the loop's own message does not say which reading failed. Since the expected values are 1007, 1014, 1021 and 1028, the number identifies the reading without a separate label. I could lengthen the loop to four rounds and call `SetGoods` before the last one, but that would hide the order of the session, which is the point of the test. `SetGoods` should stay visible between the tare and the final weight.

`Open` and `SetGoods` also repeat a pattern: compare a result with `kResultDone`, then append the call's name and the code. A second helper, `CheckResult`, covers both, and their texts stay as they are; a failed open with code 1 still gives " OpenConnection=1". The tare reading occurs once and already checks both its result and its value, so I leave it inline. Both helpers only append to a string and do not use gtest assertions. The checks run on worker threads, and the failures are compared with an empty string after the join, which keeps each one tied to its cut position.

The requests and their order do not change: open, three weights, tare, `SetGoods`, one weight. That matters because the simulated weight moves on by 7 with every weight reply, so an additional reading would shift all later values. The last check now also requires `kResultDone`, and this should hold wherever the test passes today: a failed reading leaves the previous weight in place, so 1028 can only come from a completed one. No new case is needed, since both the TCP and the pseudo-terminal runs go through these helpers at every cut position.

@@ -13,6 +13,21 @@
 enum class Line { kTcp, kPty };
 
 class SegmentedReplyTest : public ::testing::TestWithParam<Line> {};
+
+// The checks of a session on a thread of its own: each adds what went wrong
+// to `out` and nothing when all is well.
+void CheckResult(const std::string& call, std::int32_t result, std::string& out) {
+  if (result != kResultDone) out += " " + call + "=" + std::to_string(result);
+}
+
+// Takes one weight reading, which must be done and give `expected`.
+void CheckWeight(ScaleLink& link, std::int32_t expected, std::string& out) {
+  const ScaleLink::Weighing w = link.ReadWeight();
+  if (w.result != kResultDone || w.weight != expected) {
+    out += " ReadWeight=" + std::to_string(w.result) + " Weight=" + std::to_string(w.weight) +
+           " expected=" + std::to_string(expected);
+  }
+}
 
 TEST_P(SegmentedReplyTest, EveryAnswerOfASessionIsTakenWhole) {
   constexpr std::uint32_t kCuts = 13;  // a weight reply is 14 bytes
@@ -44,20 +59,12 @@
     threads.emplace_back([&, i] {
       std::string& out = failures[i];
       ScaleLink link;
-      if (const auto r = link.Open(connections[i]); r != kResultDone) {
-        out += " OpenConnection=" + std::to_string(r);
-      }
-      for (std::int32_t read = 0; read < 3; ++read) {
-        const ScaleLink::Weighing w = link.ReadWeight();
-        if (w.result != kResultDone || w.weight != 1007 + 7 * read) {
-          out += " ReadWeight=" + std::to_string(w.result) + " Weight=" + std::to_string(w.weight);
-        }
-      }
+      CheckResult("OpenConnection", link.Open(connections[i]), out);
+      for (std::int32_t read = 0; read < 3; ++read) CheckWeight(link, 1007 + 7 * read, out);
       const ScaleLink::TareReading t = link.ReadTare();
       if (t.result != kResultDone || t.tare != -40) out += " ReadTare=" + std::to_string(t.result);
-      const std::int32_t goods = link.Use([](TScale& s) { return s.SetGoods(); });
-      if (goods != kResultDone) out += " SetGoods=" + std::to_string(goods);
-      if (link.ReadWeight().weight != 1028) out += " last weight";
+      CheckResult("SetGoods", link.Use([](TScale& s) { return s.SetGoods(); }), out);
+      CheckWeight(link, 1028, out);
     });
   }
   for (std::thread& t : threads) t.join();
